The check for keys named twice in one JSON object gets keys with an unpaired surrogate escape wrong. `"\uD800"` and `"\ud800"` are the same key, yet the repeat goes unnoticed. `"\ud800"` and `"\\ud800"` are different keys, yet they are reported as a repeat, so a sound text can be faulted. A genuine repeat of `"\ud800"` is shown with a doubled backslash, which is the other key's spelling.

Keys should count as the same exactly when they hold the same characters, however their escapes are written. Messages should show an unpaired half as its JSON escape, with lower-case digits. Other keys keep their present results.

The parser refuses an escape for half a surrogate pair that stands alone, while other readers accept it. The present code works around this before parsing: `withLoneSurrogatesSpelled` puts a second backslash before such an escape. The parser then sees an escaped backslash followed by plain text, and the key comes out as the six characters that spell the escape. That keeps the parser going, but it also changes what the key says, and the repeat check works on the changed key.

The first consequence is a missed repeat. The digits are copied exactly as they stand in the text, so their letter case becomes part of the key. For `{"\uD800":1,"\ud800":2}` the parser delivers one key ending in `D800` and another ending in `d800`. These are different strings, so `repeatedKey` returns nothing. Both escapes name the same UTF-16 unit, and a reader that accepts them has one key with two values.

The second consequence is a false repeat. In `{"\ud800":1,"\\ud800":2}` the second key really is a backslash followed by `ud800`. The first key is rewritten into precisely that, so the two collide and the function reports a repeat that the text does not contain. The caller in `problem_file.cpp` branches on the result, so it probably turns away a sound file because of this.

The third consequence is in the message. `shownKey` calls `dump()` on the changed key, and `dump()` escapes the backslash. A repeated `"\ud800"` is therefore shown as `"\\ud800"`, which is how JSON writes the other key. `RepeatedKey` promises the key as JSON writes it, so this text misleads whoever searches the file for it.

The last two come from one cause: the replacement for a lone half is something that an ordinary key can also contain. Lowering the case of the digits would cure only the missed repeat. Substituting U+FFFD would be worse, because it would merge every lone half into one character and collide with a real U+FFFD. What I need is a replacement that no key can produce by itself.

NUL offers that. The parser does not accept a bare NUL inside a string, so the only way for one to reach a key is the escape `\u0000`. If I mark a lone half as a NUL followed by its four digits in lower case, and also mark a written `\u0000` as a NUL followed by `0000`, then every NUL in a key introduces exactly four digits of a marked unit. The encoding is unambiguous, and comparing the marked strings is the same as comparing the keys.

I also consider having the watcher hold keys as `QString`, which can store a lone half directly. The parser would still need some intermediate form, so the marking would not go away. In addition, converting UTF-8 to a `QString` drops a leading byte order mark, so a key that starts with U+FEFF could become equal to the same key without it. Keeping `std::string` avoids introducing a new false repeat. Replacing the parser with a scanner of my own is out of proportion, and it would risk changing where a faulty text stops being read.

`surrogateAt` returns 0 both when there is no surrogate escape and, by its nature, for a NUL. Now that NUL matters, those two answers have to be distinct. I replace it with `unitAt`, which returns an optional holding any unit that a complete escape names. The length check and the hex check stay as they are, so an incomplete escape such as `\u12` still yields nothing and is passed on for the parser to refuse.

The pair decision moves into `isPair`, which requires a high half followed directly by a low half. Whole pairs are still copied as 12 bytes and decoded by the parser, so an emoji written as two escapes still equals the same emoji written in UTF-8. In `"\ud800\ud83d\ude00"` the first half is followed by another high half, so only the first is marked and the remaining two are then copied as a pair. A low half that comes first is marked by itself. All other escapes, including `\\` and `\n`, are still copied two bytes at a time, which keeps an escaped backslash from being taken for the start of a `\u` escape.

The display side has to understand the marks, otherwise a message would show `\u0000d800`. A new `jsonKey` walks the key, writes each marked unit as `\u` with its four digits, and sends the stretches between marks through the library's `dump()` without their own quotes. The split is safe because a NUL byte never lies inside a multi-byte UTF-8 sequence, so every stretch is valid text by itself. An empty key gives a bare pair of quotes, as `dump()` does today.

A key with a written NUL is worth following through, since its internal form changes while its display must not. Today `"\u0000"` arrives as one NUL, and `dump()` writes it as `"\u0000"`. With the marks it arrives as a NUL followed by `0000`, and `jsonKey` writes `"\u0000"` again. The key `"\u00000000"`, a NUL followed by four literal zeros, carries four more zeros after its mark, so the two remain distinct.

With the new lines, `{"\uD800":1,"\ud800":2}` turns both keys into a NUL plus `d800`, and the result is a repeat whose `key` is `"\ud800"`. For `{"\ud800":1,"\\ud800":2}` the first key is a NUL plus `d800` and the second is a backslash plus `ud800`, so nothing is reported. Naming `"\\ud800"` twice is still a repeat and still appears as `"\\ud800"`, because that key contains no mark.

The rest of `shownKey` stays: the limit of 40 characters is applied to the JSON spelling, and `visibleText` runs last. A lone half shown by its escape takes six characters there instead of seven, so a key close to the limit may show one character more. The path in `where` is probably built with `shownKey` too, in which case an enclosing object's key gets the same correct spelling. Texts without any `\u` still skip the rewriting entirely.

Tests should pin down both examples above and the displayed key of a repeated lone half. They should also cover `\u0000` named twice, `\u0000` beside `\u00000000`, and a whole pair beside its UTF-8 form. A lone half in a string value before an ordinary repeated key is useful as well, because it shows that the parser still gets past the escape and finds the later repeat. A lone half in the key of an enclosing object would confirm my assumption about `where`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,17 +15,47 @@
 
 using Json = nlohmann::json;
 
-// A key as a message shows it: quoted, on one line, and not too long.
+// The parser hands a key over as UTF-8, which has no room for half a surrogate pair. A half that
+// stands alone is therefore marked in the key: a NUL, then the half's four hex digits in lower
+// case. A NUL that the text names by its escape is marked too, as 0000, and the parser takes no
+// bare NUL in a string; so what follows a NUL in a key is always the digits of a marked unit.
+constexpr char unitMark = '\0';
+constexpr std::size_t unitDigits = 4;
+
+// A marked key as JSON writes it, quotes included: each marked unit as its escape, and the
+// stretches between them as the library writes them.
+std::string jsonKey(const std::string &key)
+{
+    std::string json = "\"";
+    std::size_t from = 0;
+    while (from < key.size()) {
+        if (key[from] == unitMark) {
+            json += "\\u";
+            json += key.substr(from + 1, unitDigits);
+            from += 1 + unitDigits;
+            continue;
+        }
+        const std::size_t to = std::min(key.find(unitMark, from), key.size());
+        const std::string piece = Json(key.substr(from, to - from)).dump();
+        json.append(piece, 1, piece.size() - 2); // without the piece's own quotes
+        from = to;
+    }
+    return json + '"';
+}
+
+// A marked key as a message shows it: quoted, on one line, and not too long.
 QString shownKey(const std::string &key)
 {
     constexpr qsizetype longest = 40;
-    QString shown = QString::fromStdString(Json(key).dump());
+    QString shown = QString::fromStdString(jsonKey(key));
     if (characterCount(shown) > longest)
         shown = firstCharacters(shown, longest - 1) + u'\u2026';
     return visibleText(shown);
 }
 
 // Follows the text's objects and lists as the parser reads them, with the keys of each object.
+// The keys stay marked: two of them are equal just when they hold the same characters, however
+// the text writes their escapes.
 class KeyWatcher final : public nlohmann::json_sax<Json>
 {
 public:
@@ -108,22 +139,36 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// The surrogate half (0xD800 to 0xDFFF) that the escape \uXXXX at i of text stands for, or 0.
-unsigned surrogateAt(const QByteArray &text, qsizetype i)
+// The UTF-16 unit that the escape \uXXXX at i of text stands for, or nothing if none is there.
+std::optional<unsigned> unitAt(const QByteArray &text, qsizetype i)
 {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
-        return 0;
+        return std::nullopt;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         if (!isHex(text[k]))
-            return 0;
-    }
-    const unsigned unit = text.mid(i + 2, 4).toUInt(nullptr, 16);
-    return unit >= 0xD800 && unit <= 0xDFFF ? unit : 0;
+            return std::nullopt;
+    }
+    return text.mid(i + 2, 4).toUInt(nullptr, 16);
+}
+
+// Whether the units are the two halves of one surrogate pair, in their order.
+bool isPair(std::optional<unsigned> first, std::optional<unsigned> second)
+{
+    return first && second && QChar::isHighSurrogate(*first) && QChar::isLowSurrogate(*second);
+}
+
+// Whether a unit that is not part of a whole pair has to be marked: half a pair, which the parser
+// refuses, or a NUL, which would pass for a mark.
+bool needsMark(unsigned unit)
+{
+    return unit == 0 || QChar::isSurrogate(unit);
 }
 
 // The parser refuses an escape of half a surrogate pair that stands alone, which other readers
-// take; for the keys' sake, such an escape is read as the six characters that spell it.
-QByteArray withLoneSurrogatesSpelled(const QByteArray &json)
+// take. Here such an escape becomes one that the parser takes: the escape of unitMark, followed
+// by the half's digits as plain characters. The escape of a NUL is treated alike, so that no key
+// can hold a mark of its own making.
+QByteArray withUnitsMarked(const QByteArray &json)
 {
     if (!json.contains("\\u"))
         return json;
@@ -138,14 +183,15 @@
             out += c;
             continue;
         }
-        const unsigned unit = surrogateAt(json, i);
-        const unsigned next = unit >= 0xD800 && unit < 0xDC00 ? surrogateAt(json, i + 6) : 0;
-        if (next >= 0xDC00) {
+        const std::optional<unsigned> unit = unitAt(json, i);
+        if (isPair(unit, unitAt(json, i + 6))) {
             out += json.mid(i, 12); // a whole pair
             i += 11;
+        } else if (unit && needsMark(*unit)) {
+            out += "\\u0000";
+            out += json.mid(i + 2, 4).toLower(); // one spelling for \uD800 and \ud800
+            i += 5;
         } else {
-            if (unit)
-                out += '\\';
             out += json.mid(i, 2);
             ++i;
         }
@@ -157,7 +203,7 @@
 
 std::optional<RepeatedKey> repeatedKey(const QByteArray &json)
 {
-    const QByteArray text = withLoneSurrogatesSpelled(json);
+    const QByteArray text = withUnitsMarked(json);
     KeyWatcher watcher;
     Json::sax_parse(text.constData(), text.constData() + text.size(), &watcher);
     return watcher.repeated;
